The map tools tests describe connected TP mode only as being refused while the rpm axes differ. Cover what it does once accepted: a plus on the whole TP14 map must raise TP23 too, and must leave TP23 alone again in normal mode.

The header comment of these tests lists what they cover, and it mentions connected TP mode only as refused while the rpm axes differ. The effect of an accepted connected mode on a map step is not in that list. The effect matters because stepMap is documented to carry the TP23 map along with the TP14 map in that mode, and the window hides the TP23 page's plus and minus buttons while it is in force. If the coupling broke, a user would enrich one map and leave its twin behind without noticing.

I test this through the window rather than by calling stepMap directly, because the button handler, the "all" box and the mode byte in the image all have to work together. I tick CheckBoxJetTpsAll so that the step does not depend on a running engine, set the mode with setTpMode under ASSERT_TRUE, and call showStep before clicking BitBtnJetTpsPlus. Setting the mode on the image keeps the menu action and its refusal message out of this case.

Cell 55 should start at 100 in both TP maps. After one plus in connected mode I expect 101 at kJetTp + 55 and 101 at kJetTpi + 55. If the coupling were lost, the TP23 cell would stay at 100 and the check would fail. I then write kTpModeNormal and click the same button again: TP14 goes to 102 while TP23 stays at 101. Without this second half, a step that always moved both maps would pass this test unnoticed. An IAP cell must stay at 100 throughout, so a step that spills into the third map is caught as well.

Both TP maps start from equal values here, so the test does not distinguish between stepping the TP23 cell and copying the TP14 value into it. I leave that open, since the window only promises that the map is carried along. I also check that Edit105 shows 102, which ties the stored byte to what the user sees. The header comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how the main window's map tools change the device image. It covers menu steps that follow
  * the current page and the ticked "all" boxes, typed text taken over before a step, spin buttons
  * that shift one column, throttle end points captured from the live voltage, and connected TP mode
- * refused while the rpm axes differ. Each test edits `window->image()` directly and then calls
- * `showStep`, so the widgets show the new values before the tool under test is used.
+ * stepping both TP maps and refused while the rpm axes differ. Each test edits `window->image()`
+ * directly and then calls `showStep`, so the widgets show the new values before the tool under
+ * test is used.
  */
 #include "window_fixture.h"
 
@@ -103,6 +104,27 @@
     EXPECT_EQ(edit("Edit52")->text(), "101");
 }
 
+TEST_F(MapOperationsWindowTest, ConnectedModeStepsBothTpMaps)
+{
+    open();
+    tick("CheckBoxJetTpsAll");
+    ASSERT_TRUE(setTpMode(window->image(), kTpModeConnected));
+    window->showStep();
+    // Connected: the TP14 plus carries the TP23 map along.
+    click("BitBtnJetTpsPlus");
+    EXPECT_EQ(at(kJetTp + 55), 101);
+    EXPECT_EQ(at(kJetTpi + 55), 101);
+
+    // Normal again: the same button moves TP14 alone.
+    window->image()[kTpsMode] = kTpModeNormal;
+    window->showStep();
+    click("BitBtnJetTpsPlus");
+    EXPECT_EQ(at(kJetTp + 55), 102);
+    EXPECT_EQ(at(kJetTpi + 55), 101);
+    EXPECT_EQ(at(kJetIap + 53), 100); // the IAP map is never part of it
+    EXPECT_EQ(edit("Edit105")->text(), "102");
+}
+
 TEST_F(MapOperationsWindowTest, ThrottleCaptureFromTheLiveVoltage)
 {
     open({QStringLiteral("ENGLISH")});
